In the Linux shell folder, what a property column is called and where its value comes from are decided in separate places: a list of names ordered only by position, two switches, and a range test for media columns. That range test includes Comment and is right only because Comment is answered before the test is reached. A misplaced name would compile and put the wrong heading over a value. Describe each column's number, name and value source together, and make the build fail when the descriptions are out of column order. Every column must keep its present name and value.

The 41 property columns are described in several places that have to agree, and nothing checks that they do. `kPropertyNames` gives the headings purely by position. `GetDetailsOf` gives the values through a first switch, then a range and `found` test, then a second switch. The default branch of the second switch asks `IsMediaColumn` whether the column is one of the file's own tags. To learn what column 20 is, I have to count entries in the name array and then follow it through both switches into the range test.

The weakest link is `kPropertyNames`. Its entries carry no column number, so its agreement with the `shell_column` constants rests on careful typing. If "Artist" and "Album" change places, the file still compiles, and `PropertyNameOf(13)` returns "Album" while the value under that heading is still the artist. If one name is left out in the middle, every later heading moves up by one and the last element becomes a null pointer, again without any complaint from the compiler.

The second weak point is `IsMediaColumn`. Its first range runs from `kTitle` to `kComment`, that is 12 to 17, although Comment is not a plain media column: the `user.xdg.comment` attribute comes first. The function's own comment admits that this works only because `GetDetailsOf` handles Comment earlier. Anyone who reorders the switches would lose the attribute without any sign of it.

I want one row per column holding its number, its name and the source of its value. `GetDetailsOf` then looks the row up and acts on the source. The row number seems redundant, since the table is indexed by position, but it is what makes a check possible: a `static_assert` can compare each row's number with its index. A missing row is caught too, because the unfilled element at the end of the `std::array` has number 0, which is not its index.

The sources follow the distinctions that the present code already makes. The display name and the folder path come from the listing. The attribute letters, the link target and the extended attributes do not need the `found` test. The size, dates, owner, group, permissions and the three type columns do need it. The rest are media values. Comment gets a source of its own, "extended attribute, then media", so its order of preference is written in its row and no longer depends on which test runs first. Columns 38 to 40 have no name and no value, so their source is `None`.

The extended attribute names fit in the rows as well. At present `kTags`, `kRating` and `kOriginUrl` are three cases that differ only in a string literal, and Comment repeats the same call. With the attribute name in the row, one case serves the first three. The compile-time check can also require that a row names an attribute exactly when its source reads one, so a null name cannot reach `ExtendedAttribute`.

I considered giving each row a pointer to a member function of `LinuxShellFolder`. That would remove the remaining switch, but the table would then have to follow the declarations of those members, and a one-line expression such as `HumanSize` or `PermissionsText` would need a function of its own. Another choice is to keep `kPropertyNames` and only correct the range in `IsMediaColumn`. That removes one trap but leaves the headings unchecked, which I consider the bigger risk.

So the columns that need the status keep their switch, which moves into a private `StatusValue` together with the `found` test. This leaves one limit: a row marked `Status` without a case in that switch still gives empty text, because the default branch returns an empty string. That is how an unknown column behaves today, and the table at least shows which columns the switch is meant to cover.

Bounds need attention, because the table is now indexed before anything else happens with the column. Today an invalid column falls through the first switch and meets `column < 0 || column >= kShellPropertyCount` afterwards. I put the same test directly after `CheckItem`. Column -1 and column 41 therefore still give empty text, and an invalid entry still throws first, even when the column is invalid too.

One path differs inside. A media column of an entry that could not be stat'ed returns at the `found` test today, whereas it will now go on to `MediaValue`. The Comment case already calls `MediaValue` for such entries without testing `found`, so that function probably gives empty text for them. The equality of results rests on this, so a test should confirm it.

Take a file whose `user.xdg.comment` attribute is "Holiday" and ask for column 17. Under the present lines the first switch reaches `kComment`, reads the attribute and returns "Holiday"; with an empty attribute it returns the media comment. Under the new lines row 17 has the source `UserAttributeThenMedia` and the attribute name `user.xdg.comment`, so the answer is "Holiday" in the first case and the media comment in the second. The result is the same, but it no longer depends on Comment being taken out before a range test.

Now take column 38. Today no case in the first switch matches, `Facts(item)` is consulted, the second switch matches nothing either, and `IsMediaColumn(38)` is false, so the text is empty. With the table the source is `None` and the empty text comes back at once, without the entry being looked up. `PropertyNameOf(38)` stays empty as well, because its row keeps the empty name.

Little else has to follow. `PropertyNameOf` reads the name from the row and keeps its bounds test, and its signature does not change, since it is a public static function of `LinuxShell`. `IsMediaColumn` has no purpose once the rows state the source. `StatusValue` belongs in the private part of the class, so that part now starts before it, and `CheckItem` stays private behind it. The comment at the top of the file should mention the table, because that is where a reader should look first.

Tests should pin the results from outside, as the order of the rows is already checked by the build. I would compare all 41 names with a written list, and -1 and 41 with empty text. For one entry I would check a column of each source, and Comment both with and without its extended attribute. An entry deleted after the folder was listed should still give its display name and folder path, and empty text for size, title and comment. A dangling link should still give its link target.

@@ -4,6 +4,7 @@
  * unchanged. Each folder object shares that listing, works out an entry's status, MIME type and
  * media values on first request and keeps them for its own life. Media values come from the
  * extraction run's kept parse when a stamp of the file finds one, and otherwise from a new parse.
+ * The table kColumns gives every column's number, name and the source of its values.
  */
 #include "desktop/LinuxShell.h"
 
@@ -36,58 +37,83 @@
 // Enough recent folders for a run over a folder tree that goes back and forth.
 constexpr size_t kKeptListings = 16;
 
-// Indexed by column number; the last three columns have no name, so PropertyNameOf gives them an
-// empty string.
-constexpr std::array<const char16_t*, kShellPropertyCount> kPropertyNames = {
-    u"Name",
-    u"Size",
-    u"Item type",
-    u"Date modified",
-    u"Date created",
-    u"Date accessed",
-    u"Attributes",
-    u"Owner",
-    u"Group",
-    u"Permissions",
-    u"Perceived type",
-    u"Content type",
-    u"Title",
-    u"Artist",
-    u"Album",
-    u"Genre",
-    u"Year",
-    u"Comment",
-    u"Tags",
-    u"Rating",
-    u"Copyright",
-    u"Publisher",
-    u"Encoded by",
-    u"Length",
-    u"Bit rate",
-    u"Frame width",
-    u"Frame height",
-    u"Frame rate",
-    u"Video codec",
-    u"Video bit rate",
-    u"Audio codec",
-    u"Audio bit rate",
-    u"Channels",
-    u"Sample rate",
-    u"Language",
-    u"Origin URL",
-    u"Link target",
-    u"Folder path",
-    u"",
-    u"",
-    u"",
-};
-
-// The columns of the file's own tags and streams (Comment has a source of its own first).
-bool IsMediaColumn(int column) {
-  using namespace shell_column;
-  // Comment falls inside the first range, but GetDetailsOf handles it before this test is reached.
-  return (column >= kTitle && column <= kComment) || (column >= kCopyright && column <= kLanguage);
-}
+// Where the values of a property column come from.
+enum class ColumnSource {
+  None,                    // always empty
+  DisplayName,             // the entry's display name in the listing
+  FolderPath,              // the listed folder
+  Attributes,              // the entry's attribute letters, read on every call
+  LinkTarget,              // the text a link holds, read on every call
+  UserAttribute,           // an extended attribute, read on every call
+  UserAttributeThenMedia,  // the same, or the media value when the attribute is empty
+  Status,                  // the entry's kept status, and what is found out from it
+  Media,                   // the file's own tags and streams
+};
+
+struct PropertyColumn {
+  int number;
+  const char16_t* name;
+  ColumnSource source;
+  const char* attribute = nullptr;  // only for the sources that read an extended attribute
+};
+
+// Indexed by column number; the last three columns have no name and no values.
+constexpr std::array<PropertyColumn, kShellPropertyCount> kColumns = {{
+    {shell_column::kName, u"Name", ColumnSource::DisplayName},
+    {shell_column::kSize, u"Size", ColumnSource::Status},
+    {shell_column::kItemType, u"Item type", ColumnSource::Status},
+    {shell_column::kDateModified, u"Date modified", ColumnSource::Status},
+    {shell_column::kDateCreated, u"Date created", ColumnSource::Status},
+    {shell_column::kDateAccessed, u"Date accessed", ColumnSource::Status},
+    {shell_column::kAttributes, u"Attributes", ColumnSource::Attributes},
+    {shell_column::kOwner, u"Owner", ColumnSource::Status},
+    {shell_column::kGroup, u"Group", ColumnSource::Status},
+    {shell_column::kPermissions, u"Permissions", ColumnSource::Status},
+    {shell_column::kPerceivedType, u"Perceived type", ColumnSource::Status},
+    {shell_column::kContentType, u"Content type", ColumnSource::Status},
+    {shell_column::kTitle, u"Title", ColumnSource::Media},
+    {shell_column::kArtist, u"Artist", ColumnSource::Media},
+    {shell_column::kAlbum, u"Album", ColumnSource::Media},
+    {shell_column::kGenre, u"Genre", ColumnSource::Media},
+    {shell_column::kYear, u"Year", ColumnSource::Media},
+    {shell_column::kComment, u"Comment", ColumnSource::UserAttributeThenMedia, "user.xdg.comment"},
+    {shell_column::kTags, u"Tags", ColumnSource::UserAttribute, "user.xdg.tags"},
+    {shell_column::kRating, u"Rating", ColumnSource::UserAttribute, "user.baloo.rating"},
+    {shell_column::kCopyright, u"Copyright", ColumnSource::Media},
+    {shell_column::kPublisher, u"Publisher", ColumnSource::Media},
+    {shell_column::kEncodedBy, u"Encoded by", ColumnSource::Media},
+    {shell_column::kLength, u"Length", ColumnSource::Media},
+    {shell_column::kBitRate, u"Bit rate", ColumnSource::Media},
+    {shell_column::kFrameWidth, u"Frame width", ColumnSource::Media},
+    {shell_column::kFrameHeight, u"Frame height", ColumnSource::Media},
+    {shell_column::kFrameRate, u"Frame rate", ColumnSource::Media},
+    {shell_column::kVideoCodec, u"Video codec", ColumnSource::Media},
+    {shell_column::kVideoBitRate, u"Video bit rate", ColumnSource::Media},
+    {shell_column::kAudioCodec, u"Audio codec", ColumnSource::Media},
+    {shell_column::kAudioBitRate, u"Audio bit rate", ColumnSource::Media},
+    {shell_column::kChannels, u"Channels", ColumnSource::Media},
+    {shell_column::kSampleRate, u"Sample rate", ColumnSource::Media},
+    {shell_column::kLanguage, u"Language", ColumnSource::Media},
+    {shell_column::kOriginUrl, u"Origin URL", ColumnSource::UserAttribute, "user.xdg.origin.url"},
+    {shell_column::kLinkTarget, u"Link target", ColumnSource::LinkTarget},
+    {shell_column::kFolderPath, u"Folder path", ColumnSource::FolderPath},
+    {38, u"", ColumnSource::None},
+    {39, u"", ColumnSource::None},
+    {40, u"", ColumnSource::None},
+}};
+
+// Whether each row stands at its own number and names an attribute just when its source reads one.
+constexpr bool ColumnsAreConsistent() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const PropertyColumn& column = kColumns[i];
+    const bool readsAttribute = column.source == ColumnSource::UserAttribute ||
+                                column.source == ColumnSource::UserAttributeThenMedia;
+    if (column.number != int(i) || readsAttribute != (column.attribute != nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreConsistent(), "kColumns: a row is out of order or its attribute is wrong");
 
 QString DateText(const statx_timestamp& time) {
   // Seconds and nanoseconds become milliseconds: 10 s and 2,500,000 ns give 10,002.
@@ -154,35 +180,41 @@
 
   QString GetDetailsOf(int item, int column) override {
     CheckItem(item);
+    // Columns out of range are empty.
+    if (column < 0 || column >= kShellPropertyCount)
+      return {};
+    const PropertyColumn& shown = kColumns[size_t(column)];
+    switch (shown.source) {
+      case ColumnSource::None:
+        return {};
+      case ColumnSource::DisplayName:
+        return listing_->displayNames[item];
+      case ColumnSource::FolderPath:
+        return listing_->folder;
+      case ColumnSource::Attributes:
+        return Attributes(item);
+      case ColumnSource::LinkTarget:
+        return Facts(item).isLink ? LinkTarget(Facts(item).encodedPath) : QString();
+      case ColumnSource::UserAttribute:
+        return ExtendedAttribute(Facts(item).encodedPath, shown.attribute);
+      case ColumnSource::UserAttributeThenMedia: {
+        const QString text = ExtendedAttribute(Facts(item).encodedPath, shown.attribute);
+        // The file's own value is read only when the attribute is empty.
+        return text.isEmpty() ? MediaValue(item, column) : text;
+      }
+      case ColumnSource::Status:
+        return StatusValue(item, column);
+      case ColumnSource::Media:
+        return MediaValue(item, column);
+    }
+    return {};
+  }
+
+ private:
+  // The columns of ColumnSource::Status; empty for an entry that could not be stat'ed.
+  QString StatusValue(int item, int column) {
     using namespace shell_column;
-    // The first switch holds the columns that need no status, or that read extended attributes or
-    // the link itself; these are read again on every call.
-    switch (column) {
-      case kName:
-        return listing_->displayNames[item];
-      case kFolderPath:
-        return listing_->folder;
-      case kTags:
-        return ExtendedAttribute(Facts(item).encodedPath, "user.xdg.tags");
-      case kRating:
-        return ExtendedAttribute(Facts(item).encodedPath, "user.baloo.rating");
-      case kOriginUrl:
-        return ExtendedAttribute(Facts(item).encodedPath, "user.xdg.origin.url");
-      case kLinkTarget:
-        return Facts(item).isLink ? LinkTarget(Facts(item).encodedPath) : QString();
-      case kComment: {
-        const QString comment = ExtendedAttribute(Facts(item).encodedPath, "user.xdg.comment");
-        // The comment attribute comes first; the file's own comment is read only when the
-        // attribute is empty.
-        return comment.isEmpty() ? MediaValue(item, column) : comment;
-      }
-      case kAttributes:
-        return Attributes(item);
-      default:
-        break;
-    }
-    // Columns out of range, and entries that could not be stat'ed, are empty.
-    if (column < 0 || column >= kShellPropertyCount || !Facts(item).found)
+    if (!Facts(item).found)
       return {};
     const struct statx& status = Facts(item).status;
     switch (column) {
@@ -209,11 +241,10 @@
       case kContentType:
         return Mime(item).name();
       default:
-        return IsMediaColumn(column) ? MediaValue(item, column) : QString();
-    }
-  }
-
- private:
+        return {};
+    }
+  }
+
   void CheckItem(int item) const {
     if (item < 0 || item >= listing_->names.size())
       throw Failure(u"Index out of bounds: entry %1"_s.arg(item),
@@ -297,7 +328,7 @@
 QString LinuxShell::PropertyNameOf(int column) {
   if (column < 0 || column >= kShellPropertyCount)
     return {};
-  return QString::fromUtf16(kPropertyNames[size_t(column)]);
+  return QString::fromUtf16(kColumns[size_t(column)].name);
 }
 
 std::unique_ptr<IShellFolder> LinuxShell::Namespace(const QString& path) {
